Objects destroyed earlier in a frame still take part in copying and waking. If a child of a template is destroyed and the template is copied in the same frame, the copy gets a living version of that child. A part that an Awake hook destroys during start-up still receives its own Awake.

Let a template, or a fresh copy, be trimmed and used at once. Copies should leave the destroyed children out, with references to them null, and object and effect counts should agree. Destroyed objects should get no further wake-up hooks. Copying an object that is itself destroyed should still give the whole tree.

Destroying an object here happens in two steps. Scene::Destroy marks the object and its subtree at once, but the memory and the link from the parent stay until the end of the frame. Between those two moments a destroyed child still sits in its living parent's children list, so any code that walks children() has to decide what to do with it. The copying code makes no such decision today.

CopyTree recurses into every entry of ot->children(), and CopyChildren does the same for source.transform()->children(). A new GameObject starts with destroyed_ false, so the copy of a destroyed child is an ordinary living object. It lands in made and is woken with the rest. Trimming a template and copying it in one frame therefore brings back exactly the part that the caller has just removed.

Take a template T with children A and B, where B is destroyed and T is then instantiated in the same frame. ObjectsInTree(T) gives 3 today, and the copy has two children, one of them a living B. With the new lines ObjectsInTree(T) gives 2 and the copy has only A. One frame later, once B has been freed, both versions give the second result, so today's outcome depends on timing alone.

I put the decision into one small predicate, LeftOut, which takes a child transform. It is true when the child's object is destroyed and its parent's object is not. The predicate reads child.parent() without a check, which is safe because each call passes an entry of some object's children list, so a parent always exists.

The second half of that condition is deliberate. The header promises that a destroyed object stays readable until the frame ends, so a caller may legitimately copy an object that is already destroyed, for example from a teardown hook. Its descendants are normally marked as well, and testing only the child's flag would reduce such a copy to a bare root. With the parent test, a destroyed T still counts as 3 objects and still copies A and B.

This has a consequence that I accept. If B is destroyed first and T is destroyed later in the same frame, a copy of T includes B, as it does today. Telling the two cases apart would need a record of which destruction came first, and GameObject has no such field. Copying from a dead original is the rarer use, and a complete tree is the less surprising answer for it.

Skipping a child is not enough, because references to it have to be settled too. CloneMap::Map returns the original pointer when it finds no pair, which is right for targets outside the tree. For a skipped B it would leave the copy's components naming the original's dying child, which is freed shortly afterwards. A left-out part therefore has to be in the map with a null copy.

MapChildrenToNull already builds pairs of that kind for everything below an object, but it does not cover the object itself. I split out MapTreeToNull, which handles one object with its transform, its components and its subtree, and I let MapChildrenToNull call it for each child. The pairs and their order stay the same for the existing use. RemapVisitor needs no code change, because it already stores whatever Map returns, null included; only its comment has to mention the new case.

In the example, if a component on T holds a reference to B, the copy's field names the living copy of B today and becomes null with the new lines. A list of references keeps its length and gets a null entry in that position. That matches what a copy made without its children already holds, so code that copes with InstantiateAlone should cope with this too.

CopyChildren needs the same treatment for its own loop, since it calls CopyTree for each top-level child and the check inside CopyTree only covers deeper levels. If every child of source is left out, made stays empty and the existing early return applies. The target's references to those children then simply remain null. The declaration's comment speaks of every child, and its wording is worth refining when the header is next touched.

The counting functions have to follow the same rule. The board's painting code multiplies ObjectsInTree by the number of copies to size its object room, and it passes the same coin to ExpectShown. If the copies shrank and the counts did not, that room would merely be too large, but ObjectsInTree would no longer be what one copy adds to the scene. Both walks now ask LeftOut, so they agree with CopyTree by construction.

The other half of trimming is a hook that removes parts of its own fresh copy. Wake runs Awake for every component in made without looking at destroyed_. Suppose made holds a root R and a child X, and R's Awake destroys X. Today X's components still get Awake after their object is gone, probably without an OnDestroy to match, since they were not awake when the destruction ran. Begin has the same gap, because its list of objects is taken before the first hook runs.

I test o->destroyed_ inside the component loop rather than once per object, because a component's Awake may destroy its own object and the components after it should then be skipped as well. The OnEnable pass gets the same test. isActiveAndEnabled probably reads false for a destroyed object already, which I still have to check, but stating the rule in the loop makes it independent of that. An OnEnable that destroys its own object also no longer queues a Start. Filtering made up front would not help, since the destruction happens while the list is being walked.

Tests should pin down the trimmed template: the child count of the copy, the value of ObjectsInTree, a null reference to the removed child, and an unchanged reference to the child that stays. The same checks apply to CopyChildren with a trimmed source. A further test should copy a destroyed original and expect its full tree. For waking, a root whose Awake destroys a child should leave that child's Awake count at zero, both through Instantiate during play and through Begin. Trees without destroyed parts take the same path as now, with one flag read per child copied and two or three per component woken.

@@ -44,7 +44,7 @@
 };
 
 // Points every reference field of a freshly copied component at the copy of its target
-// when the target lies inside the copied tree.
+// when the target lies inside the copied tree (null when the copy was made without it).
 class RemapVisitor final : public IgnoreValues {
  public:
   explicit RemapVisitor(const CloneMap& m) : map_(m) {}
@@ -94,16 +94,28 @@
   size_t next_ = 0;
 };
 
-// Adds every object, transform and component below `o` to the map with no copy, so that
-// references into them become null in a copy of `o` alone.
+// Whether a copy of the tree around `child` (an entry of its parent's children) leaves it
+// out: it was destroyed earlier in this frame while its parent lives on, and is only still
+// listed until the frame's end. Below a destroyed parent nothing is left out: a copy of an
+// object that is itself destroyed has the whole tree.
+bool LeftOut(const Transform& child) {
+  return child.gameObject()->destroyed() && !child.parent()->gameObject()->destroyed();
+}
+
+// Adds `o`, its transform, its components and everything below it to the map with no copy,
+// so that references into them become null in a copy made without them.
+void MapTreeToNull(const GameObject& o, CloneMap& map) {
+  map.Add(&o, nullptr);
+  map.Add(o.transform(), nullptr);
+  for (const Component* c : o.components()) map.Add(c, nullptr);
+  for (const Transform* child : o.transform()->children())
+    MapTreeToNull(*child->gameObject(), map);
+}
+
+// The same for everything below `o` but not `o` itself: for a copy of `o` alone.
 void MapChildrenToNull(const GameObject& o, CloneMap& map) {
-  for (const Transform* child : o.transform()->children()) {
-    const GameObject* c = child->gameObject();
-    map.Add(c, nullptr);
-    map.Add(child, nullptr);
-    for (const Component* comp : c->components()) map.Add(comp, nullptr);
-    MapChildrenToNull(*c, map);
-  }
+  for (const Transform* child : o.transform()->children())
+    MapTreeToNull(*child->gameObject(), map);
 }
 
 #ifndef NDEBUG
@@ -190,7 +202,7 @@
     if (CastTo<TrailRenderer>(c)) ++trails;
   }
   for (const Transform* child : o.transform()->children())
-    CountShown(*child->gameObject(), particleSystems, trails);
+    if (!LeftOut(*child)) CountShown(*child->gameObject(), particleSystems, trails);
 }
 
 }  // namespace
@@ -207,7 +219,7 @@
 size_t Scene::ObjectsInTree(const GameObject& original) {
   size_t n = 1;
   for (const Transform* child : original.transform()->children())
-    n += ObjectsInTree(*child->gameObject());
+    if (!LeftOut(*child)) n += ObjectsInTree(*child->gameObject());
   return n;
 }
 
@@ -239,23 +251,33 @@
   }
   made.push_back(copy);
   if (withChildren)
-    for (const Transform* child : ot->children()) CopyTree(*child->gameObject(), t, map, made);
+    for (const Transform* child : ot->children()) {
+      // A left-out child has no copy: references to it must not stay on the original's.
+      if (LeftOut(*child))
+        MapTreeToNull(*child->gameObject(), map);
+      else
+        CopyTree(*child->gameObject(), t, map, made);
+    }
   return copy;
 }
 
 void Scene::Wake(const std::vector<GameObject*>& made) {
   if (!begun_) return;  // Begin() wakes everything of a scene under construction
+  // A hook may destroy any of the copies, its own object included (a copy that trims
+  // itself): a destroyed one is woken no further.
   for (GameObject* o : made)
     for (auto& c : o->components_) {
+      if (o->destroyed_) break;
       c->awoken_ = true;
       c->Awake();
     }
   for (GameObject* o : made)
     for (auto& c : o->components_) {
+      if (o->destroyed_) break;
       if (c->isActiveAndEnabled() && !c->enabledCalled_) {
         c->enabledCalled_ = true;
         c->OnEnable();
-        QueueStart(c);
+        if (!o->destroyed_) QueueStart(c);
       }
     }
 }
@@ -330,8 +352,13 @@
   thread_local CollectReferences collect;
   map.Clear();
   made.clear();
-  for (const Transform* child : source.transform()->children())
-    CopyTree(*child->gameObject(), target.transform(), map, made);
+  for (const Transform* child : source.transform()->children()) {
+    // As in CopyTree: the copied children may refer to a left-out one.
+    if (LeftOut(*child))
+      MapTreeToNull(*child->gameObject(), map);
+    else
+      CopyTree(*child->gameObject(), target.transform(), map, made);
+  }
   if (made.empty()) return;
   Transform::NoteStructureChange();
   FixReferences(made, map);
@@ -450,9 +477,11 @@
   begun_ = true;
   // Every object of the new scene is created before any start-up: Awake for all (shown or
   // hidden), then OnEnable for the shown ones; Start follows before their first frame.
+  // An object that one of these hooks destroys is woken no further (as in Wake).
   std::vector<GameObject*> all = AllObjects();
   for (GameObject* o : all)
     for (size_t i = 0; i < o->components_.size(); ++i) {
+      if (o->destroyed_) break;
       Component* c = o->components_[i];
       if (c->awoken_) continue;
       c->awoken_ = true;
@@ -460,11 +489,12 @@
     }
   for (GameObject* o : all)
     for (size_t i = 0; i < o->components_.size(); ++i) {
+      if (o->destroyed_) break;
       Component* c = o->components_[i];
       if (c->isActiveAndEnabled() && !c->enabledCalled_) {
         c->enabledCalled_ = true;
         c->OnEnable();
-        QueueStart(c);
+        if (!o->destroyed_) QueueStart(c);
       }
     }
 }
